The demo prints "Key freed: yes" and can exit with 0 even when the service's reply to the free request carries an error code. Such a reply must count as a failed free, with the reason on stderr, because the exit code serves as a self-check.

The free step sends a KeyHandleRequest with the same record as input and output, then judges the result only by the NTSTATUS that UcDeviceIoControl returns. That status says whether the call was completed, not whether the service accepted the handle. The protocol puts the second answer in Header.ErrorCode of the reply, where kErrorNone is 0 and kErrorBadHandle is 0x10. The create-key step already treats a nonzero error code as a failure when the call itself succeeds, so the free step is the inconsistent one.

Take a reply with status 0 and ErrorCode 0x10. At present freed equals STATUS_SUCCESS, the program prints "Key freed: yes", and with an exact round trip it returns 0. With the new condition freed is false, the line reads "Key freed: no", and main returns 1. For status 0 with ErrorCode 0, both versions print "yes" and the exit code still depends on the round trip alone.

I make freed a bool that requires both a successful status and kErrorNone, and the output line and the return expression both use it. Going through Fail would be shorter, but the existing comment rules that out: the handle, the connection and the executive should still be closed in order after a failed free. Replacing the status with STATUS_UNSUCCESSFUL, as create-key does, would work too, but it would hide the service's own code. A message on stderr with both values shows which side refused the request, while the existing line on stdout keeps its wording.

If the call fails before any reply is written, ErrorCode keeps the 0 it gets from the zero-initialised record, so the failure still comes from the status and the message shows error code 00. A test should pin down a successful call whose reply holds 0x10, expecting "no" and exit code 1, next to the ordinary run, which should print "yes" and exit with 0. I expect the service to set ErrorCode to 0 on a successful free, as kErrorNone implies, but that should be checked against the driver.

@@ -114,12 +114,18 @@
     std::memcpy(free.Header.Signature, korrin::kRequestSignature, 8);
     free.KeyHandle = record.KeyHandle;
     // A failed free is kept for the exit code rather than passed to Fail, so the handle, the
-    // connection and the executive are still closed in that order.
-    NTSTATUS freed =
+    // connection and the executive are still closed in that order. As with create-key, the call can
+    // succeed while the reply's header reports an error, so the key counts as freed only when
+    // neither the status nor the header shows one.
+    NTSTATUS status =
         UcDeviceIoControl(app, h, korrin::kIoctlFreeKey, &free, sizeof free, &free, sizeof free, &returned);
-    std::printf("Key freed: %s\n", freed == STATUS_SUCCESS ? "yes" : "no");
+    bool freed = status == STATUS_SUCCESS && free.Header.ErrorCode == korrin::kErrorNone;
+    std::printf("Key freed: %s\n", freed ? "yes" : "no");
+    if (!freed)
+        std::fprintf(stderr, "veldra-demo: free-key failed: %08X, error code %02X\n", static_cast<unsigned>(status),
+                     static_cast<unsigned>(free.Header.ErrorCode));
     UcClose(app, h);
     UcDisconnect(app);
     KsShutdownExecutive();
-    return same && freed == STATUS_SUCCESS ? 0 : 1;
+    return same && freed ? 0 : 1;
 }
